Tidy up the member profile sheet, which states several of its display rules twice. The idle button text is written out in the constructor and again in render(). The name and role labels go through the same set-up separately. The picture widget spells out the tinted circle and its letter size in two calls, and has to treat a missing picture URL and an empty one as separate conditions. A change to one copy can easily miss the other. State these rules in one place each, and keep what the sheet shows and does exactly as it is today.

The sheet works correctly today, so this is purely about how the code states its rules. I see three kinds of repetition: the direct-message button's text, the set-up of the two labels, and the drawing of the tinted circle in ProfilePicture. In each case two copies have to agree, and nothing makes them agree. I want one statement of each rule without any visible difference for the user.

The button is the clearest case. The constructor passes the literal "シークレットDMを送る" to makeButton, and render() chooses between "開始中…" and that same literal by m_startingDm. If someone rewords the idle text in the constructor alone, render() puts the old wording back as soon as it runs. If they reword it in render() alone, the button is created with a text that is then replaced. A small function, dmButtonText, takes the starting state and returns the matching text, and both places call it.

I consider passing an empty string to makeButton, since render() sets the text anyway. I decide against it because makeButton may use the text it is given, for instance for sizing or for an accessible name, and that would have to be checked first. Calling dmButtonText(false) hands makeButton exactly the string it receives now. In render(), the accessible name is still copied from m_dmButton->text() on the next line, so it follows the visible text as before.

The labels are simpler. m_name and m_role differ in how they are constructed, because the name wraps and the role does not. After that, both get an object name, Qt::AlignCenter and a place in the layout. I keep the two constructions where they are and move the three shared steps into addCentredLabel. Folding the construction in as well would need a wrap parameter and would hide the one real difference between the labels. The order in the layout stays name, role, spinner, because the calls stay in that order.

ProfilePicture has two awkward points. The first is that m_url is an optional string, while the widget treats "no URL" and "empty URL" alike. That is why paintEvent() tests m_url && !m_url->isEmpty() and then dereferences the optional. I let set() store url.value_or(QString()), so that both cases become an empty string and the paint code asks a single question. The signature of set() keeps its optional parameter, so render() can go on passing what avatarUrl() returns.

I do not go further and store a QUrl. A malformed text could turn into an empty QUrl, and such a member would then show an initial where the code now shows the empty tinted circle. Keeping the raw string and building the QUrl only for avatarImageRequest leaves that case as it is.

The second point is that paintInitialCircle is called twice with the same rectangle, the same tint() and the same 0.66 share. Only the letter and its colour differ. A private paintTintedCircle holds the shared arguments and takes those two. I keep passing Qt::transparent together with the empty string for a picture that is not at hand. The colour is probably irrelevant when there is no letter, but keeping it means paintInitialCircle receives the same arguments as today. With the helper in place, paintEvent() reads as a row of early returns: no URL, no image yet, picture.

Take a member named "guest" with an empty URL. Under the present lines the optional holds a value, isEmpty() is true, the outer condition is false, and the last call draws UserAvatar::initialOf("guest"), which is "g", in the primary colour on the tint. Under the new lines m_url is an empty string, the first branch is taken, and the same "g" is drawn with the same colours and the same 0.66. A missing URL gives this result both before and after, since value_or turns it into the same empty string.

Now take a non-empty URL whose image is still null, because it is loading or has failed. The present code enters the outer block, asks ImageLoader for the image, skips the picture branch and draws the tinted circle with an empty QString. The new code passes the emptiness check, makes the same request, sees image.isNull() and draws the same empty circle. Once the image is there, both versions call paintPictureCircle. The loader is still not asked for anything when the URL is empty, which matters because image() can start a load.

A test should pin down the visible results rather than the helpers. For the picture, it should cover a missing URL and an empty URL rendering identically, plus a URL without an image showing no letter. For the button, it should check that the text and the accessible name are "シークレットDMを送る" when idle and "開始中…" while a message is being started. The object names "profileName" and "profileRole" should also still find centred labels, because the style sheet probably selects by them. The helpers have internal linkage or are private to ProfilePicture, so the code that opens the sheet from a chat message is unaffected.

@@ -59,7 +59,7 @@
     void set(const QString &name, const std::optional<QString> &url)
     {
         m_name = name;
-        m_url = url;
+        m_url = url.value_or(QString());
         update();
     }
 
@@ -70,24 +70,44 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        if (m_url && !m_url->isEmpty()) {
-            const ImageRequest request = avatarImageRequest(QUrl(*m_url), 2 * avatarRadius, devicePixelRatioF());
-            const QImage image = ImageLoader::instance().image(request);
-            if (!image.isNull()) {
-                paintPictureCircle(p, rect(), image);
-                return;
-            }
-            paintInitialCircle(p, rect(), tint(), Qt::transparent, QString(), 0.66);
+        if (m_url.isEmpty()) {
+            paintTintedCircle(p, QColor::fromRgba(ThemeColors::primary), UserAvatar::initialOf(m_name));
             return;
         }
-        paintInitialCircle(p, rect(), tint(), QColor::fromRgba(ThemeColors::primary), UserAvatar::initialOf(m_name),
-                           0.66);
+        const ImageRequest request = avatarImageRequest(QUrl(m_url), 2 * avatarRadius, devicePixelRatioF());
+        const QImage image = ImageLoader::instance().image(request);
+        if (image.isNull()) {
+            paintTintedCircle(p, Qt::transparent, QString());
+            return;
+        }
+        paintPictureCircle(p, rect(), image);
     }
 
 private:
+    // The circle shown in place of a picture, with the letter on it (none for an empty text).
+    void paintTintedCircle(QPainter &painter, const QColor &letterColor, const QString &letter) const
+    {
+        paintInitialCircle(painter, rect(), tint(), letterColor, letter, 0.66);
+    }
+
     QString m_name;
-    std::optional<QString> m_url;
+    // Empty when there is no picture, whether the URL was missing or an empty text.
+    QString m_url;
 };
+
+// The set-up the name and the role share: both stand centred, one under the other.
+void addCentredLabel(QVBoxLayout *layout, PlainLabel *label, const QString &objectName)
+{
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+}
+
+// The button's text, at rest and while the direct message is being started.
+QString dmButtonText(bool starting)
+{
+    return starting ? QStringLiteral("開始中…") : QStringLiteral("シークレットDMを送る");
+}
 } // namespace
 
 UserProfileSheet::UserProfileSheet(qint64 roomId, qint64 userId, QString fallbackName,
@@ -108,17 +128,13 @@
     m_avatar = new ProfilePicture(card());
     layout->addWidget(m_avatar, 0, Qt::AlignHCenter);
     m_name = new PlainLabel(QString(), PlainLabel::Wrap::WordWrap, card());
-    m_name->setObjectName(QStringLiteral("profileName"));
-    m_name->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_name);
+    addCentredLabel(layout, m_name, QStringLiteral("profileName"));
     m_role = new PlainLabel(QString(), card());
-    m_role->setObjectName(QStringLiteral("profileRole"));
-    m_role->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_role);
+    addCentredLabel(layout, m_role, QStringLiteral("profileRole"));
     m_progress = new BusySpinner(22, card());
     layout->addWidget(m_progress, 0, Qt::AlignHCenter);
     layout->addSpacing(6);
-    m_dmButton = makeButton(QStringLiteral("シークレットDMを送る"), ButtonKind::Filled, card());
+    m_dmButton = makeButton(dmButtonText(false), ButtonKind::Filled, card());
     m_dmButton->setObjectName(QStringLiteral("profileDmButton"));
     m_dmButton->setIcon(appIcon(AppIcon::Lock, QColor::fromRgba(ThemeColors::onPrimary), 18));
     // startDm() is static and takes this guarded pointer by value, so the coroutine keeps its own
@@ -159,7 +175,7 @@
     m_role->setVisible(role.has_value());
     m_progress->setVisible(m_loading);
     m_dmButton->setEnabled(!m_startingDm);
-    m_dmButton->setText(m_startingDm ? QStringLiteral("開始中…") : QStringLiteral("シークレットDMを送る"));
+    m_dmButton->setText(dmButtonText(m_startingDm));
     m_dmButton->setAccessibleName(m_dmButton->text());
     updateCardGeometry();
 }
